The settings dialog shows the browser path as plain text and gives no hint when that path is empty or no longer leads to a program file, for instance after the browser has been uninstalled. Hovering over the path box should explain either problem, both when the dialog opens and after Select Browser is used, so that users can correct the setting there. A path that names an existing file needs no hint.

Form_Activate and SelectBrowserButton_Click both copy shell::BrowserPath into BrowserPathText with setText and do nothing else with that box. The path is read from the settings file at start-up and lives for the whole run, so it can easily outlast the program it names. The dialog then shows a dead path exactly as it shows a good one, and an empty path is just an empty box. The user probably learns of the problem only when something tries to start the browser.

I want the explanation in the tooltip of the box. Colouring the text through setForeColor would be more noticeable, but I would have to remember the normal colour to restore it, and colour alone cannot distinguish an empty setting from a missing file. A message box on each showing would interrupt people who opened the dialog for another setting. The tooltip leaves the displayed text and BrowserPath untouched. Both handlers need the same pair of steps, so one file-local helper should set the text and the tooltip together. That way the tooltip cannot describe an earlier path after the picker has returned.

For the check itself, shell::FileExists is the obvious candidate, but it also returns false for a file whose name begins with a dot. Such a file can still be a working browser, and the tooltip would wrongly say that it was not found. I therefore use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which matters because browser commands are often links, and it returns false for a directory or an unreadable location instead of throwing. Because a failed lookup also ends up there, the message says that no program file was found, not that none exists. I do not test whether the file is executable, so the absence of a tooltip means only that a file is there.

Take a BrowserPath of "/opt/browser/run" whose file has been removed. At present the box shows that path and neither handler says anything about it. With the helper the box shows the same path, and its tooltip reads "No program file was found at this path." With an empty BrowserPath the box stays empty as it does now, but the tooltip becomes "No browser has been selected." If the file does exist, the tooltip is set to an empty string, which also clears a message left from an earlier showing. The generated form probably gives this box no tooltip of its own, but that should be checked, since the helper would replace it.

A test should call Form_Activate with an empty path, a missing file, a directory, an ordinary file and a file with a leading dot, and compare toolTip() each time. It should also go from a missing file to an existing one through SelectBrowserButton_Click and expect the message to disappear. In each case BrowserPathText must still hold exactly the bytes of BrowserPath.

@@ -20,6 +20,36 @@
 #include "shell/help.h"
 #include "shell/settingsfile.h"
 #include "ui_optionsb.h"
+
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the tooltip of the path box says about the browser path `path`; empty when the path names
+// a regular file (symbolic links followed). shell::FileExists is not used here because it refuses
+// hidden files, and a hidden file can still be a working browser.
+QString browserPathTip(const std::string& path) {
+    if (path.empty()) {
+        return QStringLiteral("No browser has been selected.");
+    }
+    std::error_code error; // any error counts as no file found
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return QStringLiteral("No program file was found at this path.");
+    }
+    return QString();
+}
+
+// Shows the current browser path in `box`, with a tooltip when the path is of no use.
+void showBrowserPath(platform::TextBox& box) {
+    box.setText(shell::BrowserPath);
+    box.setToolTip(browserPathTip(shell::BrowserPath));
+}
+
+} // namespace
 
 OptionsB::OptionsB(QWidget* parent) : FixedDialog(parent), ui_(std::make_unique<Ui::OptionsB>()) {
     ui_->setupUi(this);
@@ -58,7 +88,7 @@
 void OptionsB::Form_Activate() {
     platform::centreOnScreen(*this);
     SavedBrowserPath = shell::BrowserPath;
-    BrowserPathText->setText(shell::BrowserPath);
+    showBrowserPath(*BrowserPathText);
     // Stored as -1 or 0. For example, a set option gives -1, which Cancel turns back into true
     // through `!= 0`.
     SavedSaveTemp = SaveTempOption->value() ? -1 : 0;
@@ -82,6 +112,7 @@
     // When MainWindow is null, the program's main form handles the file picker.
     frmMain& main = MainWindow ? *MainWindow : shell::MainForm();
     main.SetBrowserPath();
-    // Refreshes the text from BrowserPath; if the picker was cancelled, the old path shows again.
-    BrowserPathText->setText(shell::BrowserPath);
+    // Refreshes the text and its tooltip from BrowserPath; if the picker was cancelled, the old
+    // path shows again.
+    showBrowserPath(*BrowserPathText);
 }
